The checked output tests leave the flush itself unproven. A failure is only expected at the latest when the output is closed, and the stream is shown to go bad only after one very long string. A tool that flushes a few bytes should learn at that flush that the device is full or the reader is gone, both directly and through an ostream. Please cover that. Also cover an ostream on an ordinary file: single characters, including unusual byte values, must arrive intact, be readable after a flush, and be followed correctly by later text.

The comment on the existing failure test says that the failure shows at the latest when the output is closed. That is a bound, not a statement about the flush. If `Flush` returned true on a full device and the error only came out of `Close`, the comment would still hold. A tool that flushes after each piece of work relies on the earlier answer, so the flush deserves a check of its own.

The stream half of that test has a similar limit. It sends `std::string(100000, 'x')` in a single insertion and expects `out.bad()`. That amount is large enough to be handed to the system without any flush. It also goes through the string path of the buffer, so it exercises `xsputn`, while `CheckedStreamBuf` also overrides `overflow` and `sync`. Those two overrides are what `put` and `std::flush` reach, and the long string calls neither of them.

I want small writes followed by an explicit flush. `CheckedStreamBuf` buffers nothing itself and the output's file does the buffering, so ten bytes will probably sit in that file until something pushes them out. For the direct case I write `"C201 0408\n"`, ignore the result of `Write`, and require `Flush` to return false. I ignore `Write` on purpose: whether such a short write is held back or refused at once is a matter of buffering, and the test should not fix that choice.

On `/dev/full` the expected message after that flush is `/dev/full: No space left on device`. For the pipe it is the pipe's path followed by `: Broken pipe`. I also check `failed()` and then `Close()`, because the class keeps its first failure and a later close must not report success. With the present checks, a long insertion of 100000 characters turns the stream bad, but ten bytes and a flush have no expectation at all on the stream side.

For the stream I insert the same ten bytes with `std::flush` and expect `badbit` and the same message. Then I call `out.clear()` and `out.put('C')`. The clear matters: without it the ostream would refuse the character on its own and the buffer would never be asked. With it, the character goes to `overflow`, the output is already in its failed state, and the stream must turn bad again. This checks the single-character failure path without guessing how large the file's buffer is.

An alternative is a loop that puts characters until the stream goes bad. It would test a failure that arises inside `overflow` itself, but it needs a limit based on an assumed buffer size. The clear followed by one `put` is shorter and depends only on the rule that nothing more is written after a failure. I prefer it for that reason.

Failures alone do not show that the character path writes the right thing, so I also want an ostream on a file in a `TestFolder`. The bytes I choose are `'\xff'` and `'\0'`. The first is the classic trap in `overflow`, because a signed char of that value becomes -1 when it is converted carelessly, and that is the usual end-of-file value. The second would vanish if the data were treated as a C string anywhere on the way.

After those two characters and `C201` with a flush, reading the file must give exactly six bytes while the output is still open. That turns "hands what is buffered to the system" into something observable. Then I insert ` 0408` with a newline and close, and the file must hold twelve bytes with the first six unchanged. `Close` must return true and `error()` must be empty. The expected string needs an explicit length of 6, since a plain literal would stop at the zero byte.

The new failure test needs the same two outputs as the existing one: the pipe, and `/dev/full` where the system has it. Today that list is built from a local struct inside the test body. Copying it would leave two places to keep in step, so I move it to a small function at namespace level and let both tests loop over its result. The paths, the reasons and the `fs::exists` condition stay as they are. The function takes the pipe by reference, because the pipe must stay open and `SIGPIPE` must stay ignored for as long as the paths are used.

Two smaller things follow. `std::vector` now appears in a function signature, and the include list goes from `<string>` straight to the project headers, so I include `<vector>` directly. The comment at the top describes what the tests cover, so it should mention the flush and the ostream on a file. Its remark that whole files are tested elsewhere should say that this means files written by a tool, since one file is now checked here as well.

@@ -1,7 +1,8 @@
 // Checked outputs: what a full device and a pipe without a reader report,
-// through the output itself and through an ostream on it; and which paths
-// name the same file. (Files written whole, and outputs that cannot be
-// opened: output_failure_test, through fmr-rds.)
+// at a flush and at the close, through the output itself and through an
+// ostream on it; what such an ostream writes to a file; and which paths
+// name the same file. (Files a tool writes whole, and outputs that cannot
+// be opened: output_failure_test, through fmr-rds.)
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/test_folder.h"
 #include "text/checked_output.h"
@@ -44,17 +46,24 @@
   void (*earlier_)(int) = SIG_DFL;
 };
 
+// An output that opens but takes no data, and the system's reason.
+struct FailingOutput {
+  std::string path, reason;
+};
+
+// The pipe, and the full device where the system has one.
+std::vector<FailingOutput> FailingOutputs(const ReaderlessPipe& pipe) {
+  std::vector<FailingOutput> outputs = {{pipe.path(), "Broken pipe"}};
+  if (fs::exists("/dev/full")) outputs.push_back({"/dev/full", "No space left on device"});
+  return outputs;
+}
+
 // A full device and a pipe nobody reads: the failure shows at the latest
 // when the output is closed, names the output and the system's reason, and
 // stays; nothing is written after it.
 TEST(CheckedOutput, AFullDeviceAndAPipeWithoutReaderFailWithTheirReason) {
   ReaderlessPipe pipe;
-  struct Case {
-    std::string path, reason;
-  };
-  std::vector<Case> cases = {{pipe.path(), "Broken pipe"}};
-  if (fs::exists("/dev/full")) cases.push_back({"/dev/full", "No space left on device"});
-  for (const Case& c : cases) {
+  for (const FailingOutput& c : FailingOutputs(pipe)) {
     std::string error;
     auto output = tooltext::CheckedOutput::OpenFile(c.path, error);
     ASSERT_TRUE(output) << error;
@@ -76,6 +85,53 @@
     EXPECT_EQ(streamed->error(), c.path + ": " + c.reason);
     EXPECT_FALSE(streamed->Close());
   }
+}
+
+// A flush hands over even a few bytes, so the failure shows there already,
+// through the output and through an ostream alike.
+TEST(CheckedOutput, AFlushOfAFewBytesReportsTheFailure) {
+  ReaderlessPipe pipe;
+  for (const FailingOutput& c : FailingOutputs(pipe)) {
+    std::string error;
+    auto output = tooltext::CheckedOutput::OpenFile(c.path, error);
+    ASSERT_TRUE(output) << error;
+    (void)output->Write("C201 0408\n");
+    EXPECT_FALSE(output->Flush()) << c.path;
+    EXPECT_TRUE(output->failed());
+    EXPECT_EQ(output->error(), c.path + ": " + c.reason);
+    EXPECT_FALSE(output->Close());
+
+    auto streamed = tooltext::CheckedOutput::OpenFile(c.path, error);
+    ASSERT_TRUE(streamed) << error;
+    tooltext::CheckedStreamBuf buffer(*streamed);
+    std::ostream out(&buffer);
+    out << "C201 0408\n" << std::flush;
+    EXPECT_TRUE(out.bad()) << c.path;
+    EXPECT_EQ(streamed->error(), c.path + ": " + c.reason);
+    out.clear();  // the output still refuses, a single character too
+    out.put('C');
+    EXPECT_TRUE(out.bad()) << c.path;
+  }
+}
+
+// Single characters of any value arrive as they are, and what was flushed
+// can be read while the output is still open.
+TEST(CheckedOutput, AnOstreamOnAFileWritesEachByteAndFlushes) {
+  testing_files::TestFolder folder;
+  std::string error;
+  auto output = tooltext::CheckedOutput::OpenFile((folder.path() / "out.txt").string(), error);
+  ASSERT_TRUE(output) << error;
+  tooltext::CheckedStreamBuf buffer(*output);
+  std::ostream out(&buffer);
+  out.put('\xff').put('\0');
+  out << "C201" << std::flush;
+  EXPECT_TRUE(out.good()) << output->error();
+  const std::string flushed("\xff\0C201", 6);
+  EXPECT_EQ(folder.Read("out.txt"), flushed);
+  out << " 0408\n";
+  EXPECT_TRUE(output->Close());
+  EXPECT_EQ(output->error(), "");
+  EXPECT_EQ(folder.Read("out.txt"), flushed + " 0408\n");
 }
 
 TEST(CheckedOutput, SameFileByAnyPathButOnlyWhenBothExist) {
